The tests of the .qlv format check less of the writing side than the program relies on. A written ticket is compared by its bytes alone, always starting from an empty string, so neither the stored bet count nor appending is checked. The rows stop at bet 3, and the hand-filled multiple has size 7. The round trip ignores the painted cells and the number of lines written. Line splitting has no direct cases. Please cover these points, including bet 5 alone, bets filled in reverse and multiples of 6 to 10. Keep the existing checks.

The rows of write_data carry two columns, the clicks and the expected bytes. The write test replays the clicks, calls EscribirApuesta on a fresh string and compares the result with those bytes. That covers the main output, but EscribirApuesta promises more. Its declaration says that the text is appended to the string it receives, and that CantApuestas is set to the number of simple bets written. Neither promise is checked in write.

Take the row with the clicks "1*1 1*2 2*5". Its bytes start with "2" and continue with fourteen lines for two bets. Under the present lines the test passes as soon as those bytes are right, even if CantApuestas still holds a number from an earlier operation. I want the row to expect 2 in CantApuestas as well. The row named "nothing" should expect 0, and the row for bets 1 and 3 should expect 3, because bet 2 is written as seven empty lines between them.

A check of CantApuestas on a newly started program is weak for the empty ticket, since the member starts at 0 anyway. I therefore set it to 4 just before the write. The expected values in the table are 3, 0, 2 and 5, so 4 never matches by accident. If the writer left the old value in place, every row would fail. The cast to int in the comparison is needed because the member is a std::uint8_t, which would otherwise not match the type of the column.

For appending, the simplest check is a second write of the same ticket into the same string. After the first comparison the string holds the expected bytes, and after the second call it must hold them twice, which repeated(2) expresses directly. A writer that clears its argument first would leave a single copy. For the empty ticket the values are easy to follow: "0\r\n" after one call and "0\r\n0\r\n" after two. I prefer this to starting from an arbitrary prefix, because it also shows that writing leaves the ticket in a state that writes the same again.

The existing rows click nothing beyond bet 3. A ticket that holds something only in bet 5 is the extreme case of the rule that earlier empty bets are still written whole. With "5.50 5*9" the expected text is the count 5, then 28 empty lines for bets 1 to 4, then 50, four empty lines, 9 and one empty line. I build the 28 line ends with repeated, because a literal list of that many empty strings is hard to verify by eye.

The second new row clicks one number in each bet, starting at board 5 and ending at board 1. The existing comment says that numbers inside a bet are written in click order, so it is worth showing that the bets themselves are not: they go out by position. Each bet contributes its number and six empty lines, which is the number followed by seven line ends. The count is 5 although bet 1 is the last one touched, so a writer that took the count from the most recent bet would be caught.

writeMultipleAsHeld is a good test of gaps and of the text form of slots, but it uses the single size 7. I keep its expected bytes exactly as they are, name them once and check the second write there too. I do not check CantApuestas for a multiple. Its declaration describes it as a number of simple bets, and I do not want to fix a meaning for the other shape that is not stated.

The other sizes deserve an explicit expectation. The random round trip does reach sizes 6 to 10, but it compares a write with a read, so an error made symmetrically on both sides could cancel out. A loop from MinimoMultiple to MaximoMultiple fills the slots with 50, 49 and so on downwards, and the stars with 9 and 1. For size 6 the expected lines are 6, 50, 49, 48, 47, 46, 45, 9 and 1. Descending values make any sorting visible, and a limit that is one too small loses a number at every size.

In roundTrip, the present checks compare the loaded slots with the slots before writing, and then the bytes of a second write. A reader that filled the slots and forgot to paint a board would satisfy both. TestSupport.h already has looksAgainstSlots, which returns an empty string when the selected cells are exactly those named by the held slots. Using it on the reading side closes that gap without a second painter in the test. The generated values are 1 to 50 for numbers and 1 to 9 for stars, so every value that is not free names a cell. Repeated values are harmless, since a cell named twice is simply selected.

The round trip can also check the size of the file against its count. A simple ticket has seven values for each of the CantApuestas bets, and a multiple has CantidadMultiple numbers and two stars. Splitting the bytes then gives those values, plus the count line, plus the empty text after the final CR LF, which is where the 2 in the comparison comes from. An empty simple ticket gives zero values and two pieces, "0" and "". This check does not depend on the reader, so a value missing from the output is reported as a writing problem.

That comparison uses partirLineas, which should have direct cases of its own. Its declared rule is short: only CR LF ends a line, and the text after the last one is one more line. The interesting inputs are those where a more lenient splitter gives a different answer. "3\r\n" must give "3" and an empty line, "\r\n\r\n" must give three empty lines, and "1\n2\r3" must stay in one piece.

The case I find most useful is "7\r\r\nx". The first CR is followed by another CR, so it belongs to the value, and the result is "7\r" and "x". A splitter that skips one character too far after a failed match would miss the line end altogether. A text that finishes in a lone CR needs its own row for a similar reason, because a search that looks one character ahead must not run past the end. Blanks stay in the line as well, since trimming belongs to leerNumero.

The split pieces are std::string_view values, so the test keeps the bytes in a named std::string for as long as it uses them. Passing the result of toStdString straight to the splitter inside the range-for would leave the views pointing at a destroyed string. The pieces are then copied into a QStringList, which lets QCOMPARE report the first element that differs. I include betfile/Formato.h explicitly, because the test now uses its function directly and should not depend on another header bringing it in.

The program needs no change for any of this, because each expectation follows from the documented behaviour of the writer and the splitter or from the existing rows. The one thing still to be confirmed by running the suite is that clicking boards in descending order raises no message box. The fake desktop would fail the test if it did, and I consider it unlikely, because the present rows already click bet 2 while bet 1 has no numbers. The existing comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The .qlv format: what a file's bytes load, and what a ticket writes.
 
 #include "TestSupport.h"
+#include "betfile/Formato.h"
 #include "betfile/Numero.h"
 
 #include <random>
@@ -186,23 +187,38 @@
     }
 
     // Each row clicks cells in the order given and then compares the bytes that EscribirApuesta
-    // produces.
+    // produces, and the number of bets that it leaves in CantApuestas.
     void write_data() {
         QTest::addColumn<QString>("clicks"); // "b.n" numbers, "b*s" stars, in order
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bets"); // CantApuestas after the write
         // Numbers are written in click order, not sorted. Bet 2 is emptied again in write(), so
         // bet 3 alone raises the count to 3 and bet 2 is written as seven empty lines.
         QTest::newRow("bets 1 and 3") << "1.7 1.23 1.41 1.3 1.50 1*2 1*9 2.1 2.2 2.3 2.4 2.5 3.44"
                                       << crlf({"3", "7", "23", "41", "3",  "50", "2", "9", "", "", "",
-                                               "",  "",  "",   "",   "44", "",   "",  "",  "", "", ""});
+                                               "",  "",  "",   "",   "44", "",   "",  "",  "", "", ""})
+                                      << 3;
         // An empty ticket writes only its count line.
-        QTest::newRow("nothing") << "" << QByteArray("0\r\n");
+        QTest::newRow("nothing") << "" << QByteArray("0\r\n") << 0;
         // A star alone makes a bet count: bet 2 holds only star 5, yet the count is 2.
         QTest::newRow("stars only on bet 2")
-            << "1*1 1*2 2*5" << crlf({"2", "", "", "", "", "", "1", "2", "", "", "", "", "", "5", ""});
+            << "1*1 1*2 2*5" << crlf({"2", "", "", "", "", "", "1", "2", "", "", "", "", "", "5", ""}) << 2;
+        // The four empty bets before bet 5 are written whole, as 28 empty lines.
+        const QByteArray lastBet =
+            QByteArray("5\r\n") + QByteArray("\r\n").repeated(28) + "50\r\n\r\n\r\n\r\n\r\n9\r\n\r\n";
+        QTest::newRow("only bet 5") << "5.50 5*9" << lastBet << 5;
+        // Bets are written by position, whatever the order in which they were filled. Each one is
+        // its number and six empty lines.
+        QByteArray byPosition("5\r\n");
+        for (int b = 1; b <= Apuestas; ++b) {
+            byPosition += QByteArray::number(b);
+            byPosition += QByteArray("\r\n").repeated(7);
+        }
+        QTest::newRow("bets filled from the last to the first") << "5.5 4.4 3.3 2.2 1.1" << byPosition << 5;
     }
     void write() {
         QFETCH(QString, clicks);
+        QFETCH(int, bets);
         QFETCH(QByteArray, bytes);
         Started s;
         // Manual filling makes the clicks choose the cells.
@@ -221,9 +237,16 @@
             for (int k = 1; k <= 5; ++k)
                 s.m.Numeros[2][k] = "";
         }
+        // No row writes 4 bets, so a count left over from before the write would show.
+        s.m.CantApuestas = 4;
         std::string out;
         s.f.EscribirApuesta(out);
         QCOMPARE(QByteArray::fromStdString(out), bytes);
+        QCOMPARE(int(s.m.CantApuestas), bets);
+        // The ticket is appended: a second write follows the first one in the same string.
+        s.f.EscribirApuesta(out);
+        QCOMPARE(QByteArray::fromStdString(out), bytes.repeated(2));
+        QCOMPARE(int(s.m.CantApuestas), bets);
     }
 
     // A multiple writes its count, its held slots in order and one star row. Number values are
@@ -241,7 +264,31 @@
         s.m.Estrellas[1][2] = Slot::number(4);
         std::string out;
         s.f.EscribirApuesta(out);
-        QCOMPARE(QByteArray::fromStdString(out), crlf({"7", "42", "7", "3", "", "9", "1", "50", "", "4"}));
+        const QByteArray written = crlf({"7", "42", "7", "3", "", "9", "1", "50", "", "4"});
+        QCOMPARE(QByteArray::fromStdString(out), written);
+        // A multiple is appended too.
+        s.f.EscribirApuesta(out);
+        QCOMPARE(QByteArray::fromStdString(out), written.repeated(2));
+    }
+
+    // A complete multiple of each size writes that many numbers between its count and its stars.
+    void writeEachMultipleSize() {
+        for (int size = MinimoMultiple; size <= MaximoMultiple; ++size) {
+            Started s;
+            s.multiple(size);
+            QStringList lines{QString::number(size)};
+            // The values go down from 50, so sorted output would not match.
+            for (int i = 1; i <= size; ++i) {
+                s.m.NumerosMultiple[i] = Slot::number(51 - i);
+                lines << QString::number(51 - i);
+            }
+            s.m.Estrellas[1][1] = Slot::number(9);
+            s.m.Estrellas[1][2] = Slot::number(1);
+            lines << "9" << "1";
+            std::string out;
+            s.f.EscribirApuesta(out);
+            QCOMPARE(QByteArray::fromStdString(out), crlf(lines));
+        }
     }
 
     // Any ticket the program can hold reads back as it was written.
@@ -280,17 +327,51 @@
 
             std::string bytes;
             s.f.EscribirApuesta(bytes);
+            // Each value has its own line. The other two pieces are the count line and the empty
+            // text after the last CR LF.
+            const int values = multiple ? s.m.CantidadMultiple + EstrellasPorApuesta
+                                        : s.m.CantApuestas * (NumerosPorApuesta + EstrellasPorApuesta);
+            QCOMPARE(int(partirLineas(bytes).size()), values + 2);
             // A fresh Started does the reading, so no state carries over from s.
             Started t;
             t.f.LimpiarTableros();
             const auto r = t.f.LeerApuesta(bytes);
             QCOMPARE(int(r.resultado), int(Resultado::Cargada));
             QCOMPARE(dumpSlots(t.f, t.m), before);
+            // Every value drawn names a cell, so the selected cells are exactly the held values.
+            QCOMPARE(looksAgainstSlots(t.f, t.m), QString());
             std::string again;
             t.f.EscribirApuesta(again);
             // Writing the loaded ticket again must give identical bytes, text slots included.
             QCOMPARE(again, bytes);
         }
+    }
+
+    // partirLineas ends a line at CR LF only, and the text after the last CR LF is one more line,
+    // even an empty one.
+    void splitLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line end") << QByteArray("3") << QStringList{"3"};
+        QTest::newRow("final line end") << QByteArray("3\r\n") << QStringList{"3", ""};
+        QTest::newRow("text after the last line end") << QByteArray("3\r\n7") << QStringList{"3", "7"};
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QStringList{"", "", ""};
+        QTest::newRow("lone LF and lone CR") << QByteArray("1\n2\r3") << QStringList{"1\n2\r3"};
+        // The first CR belongs to the value; the second one and the LF end the line.
+        QTest::newRow("CR before a line end") << QByteArray("7\r\r\nx") << QStringList{"7\r", "x"};
+        QTest::newRow("LF before a line end") << QByteArray("7\n\r\nx") << QStringList{"7\n", "x"};
+        QTest::newRow("CR as the last byte") << QByteArray("1\r\n2\r") << QStringList{"1", "2\r"};
+        QTest::newRow("blanks are kept") << QByteArray(" 3 \t\r\n x") << QStringList{" 3 \t", " x"};
+    }
+    void splitLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        // The pieces are views into this string, so it has to outlive them.
+        const std::string bytes = text.toStdString();
+        QStringList pieces;
+        for (std::string_view piece : partirLineas(bytes))
+            pieces << q(std::string(piece));
+        QCOMPARE(pieces, lines);
     }
 
     // leerNumero returns an empty optional for text it rejects. Accepted text may be trimmed,
